The line dispatcher tests check what each route in the table says, but they never carry those routes out. A sensor monitor line counted in the wrong log, or a probe reply that never sets the ack mark, would go unnoticed. Please have every route in the table applied too, and check that the link marks, the download state, the two stored texts and both log counts change as the route says and otherwise keep their values. Also cover a monitor log past its limit, a probe reply in the sensor monitor, and marks set before the line arrived.

The loop over the route table builds a LineRoute with LineDispatcher, then checks the target, the case's predicate and the text. It stops there, so the flags are verified as a description of what should happen, and the step that makes it happen is not exercised for these cases. The final test does call applyRoute, but the part that ends it concerns a finished download: it expects BoardVersionText to hold the version line and downloadLogLines to be 1.

That matters because the rest of the program relies on the applied result. applyRoute is declared as the function that changes AckFlag, AbortFlag, the cancel request, the download state, LoaderText, BoardVersionText and the log line counts. A sender waiting for a reply looks at AckFlag, not at setAck. If applyRoute dropped setAck, or counted a monitor line in downloadLogLines, the table would still pass.

I want the table itself to supply the inputs, since it already reaches the routing branches with hand-built states. A helper, expectApplied, takes the route, the state it was computed from and the case name. It copies the state, applies the route and compares the copy with the original. Writing expected end states into each case would be the alternative, but it would repeat in many rows what the flags already say, and it would pin flags that the table deliberately leaves free. Deriving the expectation from the route keeps that freedom, so the comment above the cases only needs to mention the additional check.

The comparison has to catch unwanted changes as well as missing ones. Each mark must equal its earlier value or the route's flag, and downloadState must equal newDownloadState when that is present and the old state otherwise. For the texts, I start AppSettings with "earlier loader" and "earlier version" instead of empty strings. Empty texts would not reveal an applyRoute that clears LoaderText on a line that is not a loader banner, whereas the preset values do.

The log counts depend on the target. A Download route changes only downloadLogLines and a SensorMonitor route changes only monitorLogLines. Within that log, the expected count starts from zero if clearLog is set and from the old count otherwise, plus one if addToLog is set. For any other target both counts must stay as they were, because LineRoute describes the log as either the download receive log or the monitor log.

A check derived from flags cannot tell whether the flags themselves are right, so I also want literal values for the monitor side. Take a listening monitor with monitorLogLines at 1001 and downloadLogLines at 5, and the line "WL Loader2520". At present no such line is applied, so a wrong count causes no failure. In the new test monitorLogLines must become 1, downloadLogLines must stay 5 and LoaderText must become "WL Loader2520". An applyRoute that worked on the wrong counter would leave 1001 in the monitor log and fail at once. The second input is "Glent V1" on a probing monitor with 7 logged lines: AckFlag must become true and the count must stay 7, because a probe reply is acknowledged without being logged.

One edge case remains that the table states do not cover: their AckFlag, AbortFlag and downloadCancel all start false. An applyRoute that assigned the flags directly, instead of only raising them, would therefore pass the whole table. I add a sending download with the three marks already set and pass the plain line "ok" through the same helper. LineRoute lists its flags as link marks to change, so a false flag means no change, and the earlier marks must survive.

I use 1001 for the monitor log because it is clearly past the limit of 1000. The behaviour at exactly the limit is a separate question about LineDispatcher, so I do not pin it here. Nothing outside the tests has to change, and the existing checks keep their expectations. The helper streams the case name into every comparison, so a failure in the loop still identifies the line that caused it.

@@ -94,6 +94,29 @@
   return s;
 }
 
+// Applies a route to a copy of the state it was made from. Every mark, text and log count must
+// either follow the route or keep the value it had.
+void expectApplied(const LineRoute& r, const LinkState& before, const char* what) {
+  LinkState after = before;
+  AppSettings settings;
+  settings.LoaderText = "earlier loader";
+  settings.BoardVersionText = "earlier version";
+  applyRoute(r, after, settings);
+  EXPECT_EQ(after.AckFlag, before.AckFlag || r.setAck) << what;
+  EXPECT_EQ(after.AbortFlag, before.AbortFlag || r.setAbort) << what;
+  EXPECT_EQ(after.downloadCancel, before.downloadCancel || r.setCancel) << what;
+  EXPECT_EQ(after.downloadState, r.newDownloadState.value_or(before.downloadState)) << what;
+  EXPECT_EQ(settings.LoaderText, r.storeLoaderText ? r.text : "earlier loader") << what;
+  EXPECT_EQ(settings.BoardVersionText, r.storeBoardVersion ? r.text : "earlier version") << what;
+  // Only the log of the route's own target may change.
+  const auto counted = [&r](LineTarget log, int lines) {
+    if (r.target != log) return lines;
+    return (r.clearLog ? 0 : lines) + (r.addToLog ? 1 : 0);
+  };
+  EXPECT_EQ(after.downloadLogLines, counted(LineTarget::Download, before.downloadLogLines)) << what;
+  EXPECT_EQ(after.monitorLogLines, counted(LineTarget::SensorMonitor, before.monitorLogLines)) << what;
+}
+
 }  // namespace
 
 // The log limits are exercised one line past each threshold: 2001 download-log lines and 1001
@@ -125,7 +148,7 @@
 
   using Check = std::function<bool(const LineRoute&)>;
   // Besides the target, each case checks only the LineRoute flags its predicate names; all other
-  // flags are left free.
+  // flags are left free. Whatever the flags are, applyRoute must carry them out.
   struct Case {
     const char* what;
     LinkState state;
@@ -204,6 +227,7 @@
     EXPECT_EQ(r.target, c.target) << c.what;
     EXPECT_TRUE(c.check(r)) << c.what;
     EXPECT_EQ(r.text, c.line) << c.what;
+    expectApplied(r, c.state, c.what);
   }
 }
 
@@ -227,3 +251,29 @@
   EXPECT_EQ(settings.BoardVersionText, "Wrenlet CORE Ver.2");
   EXPECT_EQ(finished.downloadLogLines, 1);
 }
+
+// A monitor log past its limit restarts at 1 and the download log keeps its count. A probe reply
+// in the sensor monitor sets AckFlag and is not logged.
+TEST(LineDispatcher, ApplyRouteInSensorMonitor) {
+  LinkState listening = monitor();
+  listening.monitorLogLines = 1001;
+  listening.downloadLogLines = 5;
+  AppSettings settings;
+  applyRoute(LineDispatcher("WL Loader2520", listening, 3, 0), listening, settings);
+  EXPECT_EQ(listening.monitorLogLines, 1);
+  EXPECT_EQ(listening.downloadLogLines, 5);
+  EXPECT_EQ(settings.LoaderText, "WL Loader2520");
+
+  LinkState probing = monitor(true);
+  probing.monitorLogLines = 7;
+  applyRoute(LineDispatcher("Glent V1", probing, 3, 0), probing, settings);
+  EXPECT_TRUE(probing.AckFlag);
+  EXPECT_EQ(probing.monitorLogLines, 7);
+}
+
+// A route only raises marks; those set before the line arrived stay set.
+TEST(LineDispatcher, ApplyRouteKeepsEarlierMarks) {
+  LinkState state = download(kDownloadSending);
+  state.AckFlag = state.AbortFlag = state.downloadCancel = true;
+  expectApplied(LineDispatcher("ok", state, 3, 0), state, "marks set earlier");
+}
